When the overview shortcut cannot be registered because macOS or another application holds the combination, it stays dead even after that combination becomes free. Once the feature has started, it listens only for keyboard layout changes, so the user keeps seeing the old error and has to choose the shortcut again or wait for a suspend and resume. The stored shortcut should be tried again when an application quits or the user switches applications, and the error should then match the latest result. A shortcut that is already registered, turned off, suspended or being recorded must be left alone.

After `start` stores the action and sets `started_`, it adds one observer, for `kKeyboardSelectionDidChange`, and then calls `synchronise`. That observer emits `objectWillChange` and calls `notifyChanged`; its own comment says the registration stays as it is. So `start` makes one attempt to register the stored shortcut, and none of the notifications it listens for leads to a second one.

That matters because a refusal is often temporary. The two conflict messages, `kUsedByMacOS` and `kAlreadyInUse`, both describe a combination that somebody else holds at that moment. The other application can quit, or the user can free the combination in its settings or in the macOS ones. Nothing in `start` notices either event, so the message stays and the key does nothing, although the cause has gone.

The ways out today are indirect. A suspend and resume probably goes through `synchronise` again, and choosing a combination goes through `use`. Neither is something a user would think of after quitting the application that was in the way, and the message's advice to choose another combination is by then wrong.

The platform already announces the right moments. The workspace centre posts `kDidTerminateApplication` when an application goes away, which covers a holder that quits. It also posts `kDidActivateApplication` when the user switches applications, which covers a holder that keeps running but gives up the combination in its settings, and a macOS shortcut switched off in the system settings. In both of those cases the user normally leaves the settings afterwards, and that is a switch. I put the two names in `kRetryOccasions`, with a comment giving the reason for each.

I prefer this to a repeating timer. A timer would wake the process for as long as the conflict lasts, and it would still be late by up to one interval. The notifications arrive when the situation has probably changed, and when the shortcut is registered the observer returns after a few flag checks. What remains uncovered is a holder that releases the combination with no quit and no switch; the next switch picks that up.

The retry must respect the same conditions as an ordinary registration. It returns when the object is not started, is suspended or is recording, because no hot key may exist then. It also returns when `isRegistered_` is true, since there is nothing to repair, and when `shortcut` is empty, because the user has turned the feature off. Only a wanted shortcut without a hot key gets as far as `install`.

Take a stored shortcut with key code 13 and modifiers 0x1900, which is the default, held by another application at launch. With the present code `error` becomes "That shortcut is already in use. Choose another combination." When that application quits, no observer added here runs, so the message and the dead key remain. With the new code the termination notification runs the retry, `install` returns no message, `error` becomes empty, and `notifyChanged` tells the owner that the registration has changed.

A second example is a conflict that changes its nature. Suppose `error` says "That shortcut is used by macOS. Choose another combination.", and the user switches the macOS shortcut off while some application holds the same keys. The present code keeps blaming macOS. On the next application switch the new code gets the `kAlreadyInUse` message from `install`, sees that it differs from `error`, and publishes it. If the result is the same message as before, the retry returns without calling any hook, so switching applications during a lasting conflict does not make the settings render again and again.

There is one interaction with `use`. When a new combination is refused, `use` calls `synchronise` for the stored one and then sets the new combination's failure as the error. If the stored shortcut is registered, the retry does nothing and that message stays. If the stored one was refused as well, the next quit or switch replaces the message with the stored shortcut's own result, or clears it on success. I think that is right, because the stored shortcut is the one still published, but it is a visible effect, so I say it in the comment there.

Keeping the new observers needs some care. The class has one `Subscription` member for observers, `layoutObserver_`, and I want to stay inside this file instead of adding a member to the header. `Subscription` takes any cancel function, so `joinSubscriptions` wraps several of them into one. The cancel function is a `std::function` and therefore has to be copyable, while a `Subscription` can only be moved, so the parts live in a shared vector that the cancel function clears. This is why `<memory>` joins the includes.

With a single joined subscription the existing life cycle still holds. The check on `layoutObserver_` keeps a repeated `start` from adding observers twice, and the one `reset` in `releaseSystemResources` ends all of them. The member's name is now narrower than its content, so I leave a comment at the reset. Renaming it would mean touching the header for no change in behaviour.

The retry can also run into the destruction of the object. `setError` publishes to subscribers, and a subscriber may destroy this object, just as `objectWillChange.emit` may in the layout observer. The lambda therefore holds a weak lifetime token, checks it on entry and checks it again before `notifyChanged`. The workspace centre is looked up in `start` through `platform::current()`. Its pointer defaults to null in the platform structure, so a setup without that centre simply gets no retries and starts as before.

The retry runs `install` itself and does not call `synchronise`. `synchronise` always ends in `notifyChanged`, which would fire the hook on each application switch during a conflict, and it would also call `unregister` while the object is suspended or recording, where there is nothing to release. A lambda inside `start` reaches the private members without a new declaration, and both notifications share it. The message texts stay as they are.

A test should start with a refused registration, free the combination, post the termination notification, let the loop run, and expect `isRegistered` to be true and `error` to be empty. The same should hold for the activation notification. Further cases should check that a refusal with the same message leaves the `changed` hook uncalled, that a different reason replaces the message, and that nothing is registered while suspended, while recording, with the shortcut off or after `dispose`. Calling `start` twice should still lead to one attempt per notification when the attempt is refused.

@@ -4,11 +4,14 @@
  * three flags whether to install or unregister; install registers a new combination before
  * dropping the old one and reports failures as user-facing messages, which land in the error
  * property. One event handler, given this object as user data, routes presses to handle, which
- * ignores events whose identifier is not the current registration's. dispose or the destructor
- * release the hot key, handler and layout observer.
+ * ignores events whose identifier is not the current registration's. A stored shortcut that was
+ * refused is tried again when an application quits or the user switches applications, since its
+ * combination may be free by then. dispose or the destructor release the hot key, handler and
+ * observers.
  */
 #include "model/global_overview_shortcut.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,28 @@
 constexpr const char* kUsedByMacOS = "That shortcut is used by macOS. Choose another combination.";
 constexpr const char* kAlreadyInUse = "That shortcut is already in use. Choose another combination.";
 
+// Workspace notifications after which a refused combination may have become free.
+constexpr const char* kRetryOccasions[] = {
+    // The application that held the combination may be the one that quit.
+    platform::notification_names::kDidTerminateApplication,
+    // The user may come from the settings, of macOS or of another application, where the
+    // combination was given up.
+    platform::notification_names::kDidActivateApplication,
+};
+
 std::string couldNotStart(platform::OSStatus status) {
     return "The keyboard shortcut could not start (" + std::to_string(status) + ").";
 }
 
 std::string couldNotRegister(platform::OSStatus status) {
     return "That shortcut could not be registered (" + std::to_string(status) + "). Try another combination.";
+}
+
+// One subscription that stands for several: all of them end when it is reset or destroyed.
+Subscription joinSubscriptions(std::vector<Subscription> parts) {
+    // Shared, because a cancel function must be copyable and a Subscription can only be moved.
+    auto held = std::make_shared<std::vector<Subscription>>(std::move(parts));
+    return Subscription([held] { held->clear(); });
 }
 
 }  // namespace
@@ -55,9 +74,10 @@
 void GlobalOverviewShortcut::start(std::function<void()> action) {
     action_ = std::move(action);
     started_ = true;
-    // start may run more than once; the observer is added only the first time.
+    // start may run more than once; the observers are added only the first time.
     if (!layoutObserver_) {
-        layoutObserver_ = notificationCenter_.addObserver(
+        std::vector<Subscription> observers;
+        observers.push_back(notificationCenter_.addObserver(
             platform::notification_names::kKeyboardSelectionDidChange,
             [this, alive = lifetime_.weak()](const platform::Notification&) {
                 if (!alive) return;
@@ -66,7 +86,29 @@
                 // alive is checked again because emit runs other code, which may destroy this
                 // object.
                 if (alive) notifyChanged();
-            });
+            }));
+
+        // Tries a refused shortcut again.
+        const auto retry = [this, alive = lifetime_.weak()](const platform::Notification&) {
+            if (!alive) return;
+            // No hot key may exist in these states; synchronise installs it when they end.
+            if (!started_ || suspended_ || isRecording.get()) return;
+            // Nothing to repair: the hot key is there, or the user turned the shortcut off.
+            if (isRegistered_ || !shortcut.get()) return;
+            auto failure = install(shortcut.get());
+            // Still refused for the same reason: nothing changed, so no hook is called.
+            if (failure && failure == error.get()) return;
+            // Cleared on success; otherwise the reason is another one than before.
+            setError(std::move(failure));
+            // The subscribers of error may destroy this object too.
+            if (alive) notifyChanged();
+        };
+        // Without a workspace centre the shortcut works as usual, only without retries.
+        if (auto* workspaceCenter = platform::current().workspaceNotificationCenter) {
+            for (const char* name : kRetryOccasions)
+                observers.push_back(workspaceCenter->addObserver(name, retry));
+        }
+        layoutObserver_ = joinSubscriptions(std::move(observers));
     }
     synchronise();
 }
@@ -104,7 +146,8 @@
         isRecording.setIfChanged(false);
         synchronise();
         // The failure message is set after synchronise, so it replaces the error synchronise sets;
-        // synchronise keeps or restores the stored shortcut's registration.
+        // synchronise keeps or restores the stored shortcut's registration. Where the stored one
+        // is refused as well, the next retry replaces this message with its own result.
         setError(std::move(failure));
         notifyChanged();
         return false;
@@ -133,6 +176,7 @@
         hotKeys_.removeEventHandler(*handler_);
         handler_.reset();
     }
+    // Holds the observers that retry a refused shortcut as well, so all of them end here.
     layoutObserver_.reset();
 }
 
